The nearest-sample searches on the body surface use the fine grid only when the caller passes a hint that already lies close to the point. A search with no hint, or with one that is far off, goes straight to the box tree with a wide starting bound, even when the point lies right next to the skin. Let such searches profit from the grid as well whenever the point is near the body, for both the plain and the slab search. Every result must stay exactly what the full scans give, including ties, the radius and the slab limits.

Once a grid is built (`dims_[0] > 0`), the grid branch in `search` depends on two things: `best.index >= 0`, and a padded `best.distance` of at most `kGridReachCells * cell_`, which is six cells. Just before that branch, `best` can only have been improved by the hint. Without a hint, or with a hint that did not beat the radius, the index is still negative and the branch is skipped. A hint more than about six cells away fails the second condition. In both cases the code goes on to the box tree with `open2 = reach2(best.distance)`, where `best.distance` is the full radius or the distance of the poor hint.

This matters because such calls are ordinary ones. Garment fitting calls `nearest` with only a point and a bind radius when it uses the indexed search, and the hint parameter defaults to −1 in the declaration. The point in question is a garment vertex, which probably lies close to the skin in most cases. So the grid could answer, but the search has no short distance from which to choose its cells.

The hint already has the property I need: it is one of the candidates, so starting from it only tightens the bound. Any real sample that satisfies the radius and slab conditions can play the same role. I therefore let the search find its own starting sample in the few cells round the point and then continue as if the caller had supplied it. The starting sample needs to be near but not nearest, because the following step still settles the answer exactly.

An obvious alternative is to drop the `best.index >= 0` condition and scan the grid whenever the radius itself is short. That does nothing for a wide radius, which is the expensive case, and for a point with nothing near it would visit the whole cube of cells. Raising `kGridReachCells` is no better: the number of cells grows with the cube of the reach, and a missing hint would still rule the grid out. Searching for a start in small steps keeps the extra work bounded.

The steps are cubes with half-sides of 0.5, 1.5 and 3 cells. Half a cell is a good first size because it also looks across the nearest cell border, so a point beside a border does not miss a sample just over it. The loop stops as soon as a step has produced something nearer than the starting distance. It also stops when the step has been cut down to the padded starting distance, since the cubes then already cover everything the search may return. The inner cells are visited again by a larger cube, which I accept because the cubes are small.

Points away from the body need some care. `gridRange` confines its result to the grid's own cells, so a point far outside would otherwise be given border cells and gain nothing useful from them. Before looking for a start I compare the point's squared gap to the root box, `nodes_[0]`, with `reach2` of the smaller of the starting distance and three cells. When the box is farther than that, the search goes to the tree directly with the bound it has today.

As an example, take cells of 0.1, a grid origin at 0, no drift, and the point (1.03, 1.03, 1.03) with radius 2 and no hint. Let the nearest sample be at (1.06, 1.03, 1.03), a distance of 0.03. Under the present lines the index is −1, the grid is skipped, and the tree starts with `open2` slightly above 4. Under the new lines the first cube reaches 0.05, covers cells 9 to 10 on each axis and finds the sample. Its padded distance is well below the limit of 0.6, so the exact grid scan covers cells 9 to 10 again and returns it without opening a box of the tree.

A second example is a valid hint at distance 0.9 with the same cells. At present 0.9 exceeds 0.6, so the tree starts with `open2` slightly above 0.81. With the change the cubes are tried first, and a sample straight along one axis at distance 0.12 is found by the second cube at the latest. The exact scan then takes over. If instead the point lies 0.5 outside the box with radius 2, the squared gap of 0.25 exceeds roughly 0.09, and the tree runs exactly as it does now.

Ties must still go to the lowest sample number. The present grid loop accepts a sample when it is strictly nearer, or equally near with a smaller index. I keep that test for the cubes and for the exact scan. While the index is still −1 no sample number is smaller than it, so a sample lying exactly at the radius is not accepted and the strict radius limit holds. A start that ties with an earlier sample is harmless, because the padded ball through the start covers that sample too, and the exact step replaces it.

For the slab search the starting sample has to lie strictly inside the slab, so the cubes apply the same `slabLo` and `slabHi` check as the exact scan. If the cubes hold only samples outside the slab, no start is found and the tree proceeds with the original bound. A start may also turn out to be more than six cells away, since a cube's corner cells are farther than its half-side. In that case `closeBest` is false and the tree runs, only with a tighter bound than before.

Unusual radii need no special branch. A NaN radius makes the comparison with `reach2` false, so the cubes are skipped. An infinite radius simply leaves the cubes at their own size. A negative radius accepts nothing, because no distance is below it. Samples that have moved since they were filed are covered as well, since the declaration of `gridRange` says that it widens its cells by the drift, and the cubes go through `gridRange` like the other scans.

Finding a start needs the same walk over grid rows that `search` and `gatherWithin` each write out today. Rather than write it a third time, I move the walk into `forSlots`, which visits the slots in the same order as the present loops: by k, then by j, then along the row. `gatherWithin` therefore appends the same samples in the same order. The padding formula also appears in `reach2`, `search` and `gatherWithin`, so I give it one home in `paddedReach` with identical arithmetic.

The comment on `kGridReachCells` speaks only of the hint, and it has to mention the search's own start and `gatherWithin` too. The declarations need no change: a hint is still something that speeds the search up and never changes its result. That statement is also why I do not offer a switch for this behaviour, as a caller would have nothing to choose between except speed.

A test should compare `nearest` and `nearestInSlab` with `scanNearest` and `scanNearestInSlab`, checking both index and distance exactly. It should use points on the skin, a few cells off it and far outside the box, each with no hint, a close hint and a distant hint. Two equally near samples should pin down the tie, and a sample exactly at the radius should pin down the strict limit. It is also worth repeating the comparison after a `refresh` that moves a few samples by less than half a cell, because the cubes then depend on the drift.

@@ -40,11 +40,17 @@
 constexpr double kPruneRelative = 1e-5;
 constexpr double kPruneAbsolute = 1e-6;
 
+// The exact distance within which every sample at float distance d or less
+// lies: d with the slack above.
+double paddedReach(float d) {
+  return (static_cast<double>(d) + kPruneAbsolute) / (1.0 - kPruneRelative);
+}
+
 // The squared radius within which a box may hold a sample at float distance
 // d or less: with slack for float distances lying a little below exact ones
 // and for the rounding of the box distance itself.
 float reach2(float d) {
-  const double r = (static_cast<double>(d) + kPruneAbsolute) / (1.0 - kPruneRelative);
+  const double r = paddedReach(d);
   return static_cast<float>(r * r * (1.0 + kPruneRelative));
 }
 
@@ -56,6 +62,22 @@
     sum += g * g;
   }
   return sum;
+}
+
+// Calls visit(slot) for every slot of the grid cells lo … hi (per axis, both
+// included). Cell c of the grid of `dims` cells holds the slots
+// cellStart[c] … cellStart[c + 1]), so the cells of one row are one run.
+template <class Visit>
+void forSlots(const std::array<std::int32_t, 3>& dims, const std::vector<std::int32_t>& cellStart,
+              const std::int32_t lo[3], const std::int32_t hi[3], Visit visit) {
+  for (std::int32_t k = lo[2]; k <= hi[2]; ++k) {
+    for (std::int32_t j = lo[1]; j <= hi[1]; ++j) {
+      const std::size_t row =
+          static_cast<std::size_t>(dims[0]) * (j + static_cast<std::size_t>(dims[1]) * k);
+      const std::int32_t begin = cellStart[row + lo[0]], end = cellStart[row + hi[0] + 1];
+      for (std::int32_t slot = begin; slot < end; ++slot) visit(slot);
+    }
+  }
 }
 
 // Sorting key of a coordinate: a NaN sorts after every number, so that the
@@ -231,8 +253,12 @@
 // an adult body), at most this many in all.
 constexpr double kGridCellsAlong = 175;
 constexpr double kMaxGridCells = 4e6;
-// A search whose hint lies within this many cells is answered by the grid.
+// A search whose start (the hint, or a sample it found itself) lies within
+// this many cells is answered by the grid, and so is a gathering no wider.
 constexpr float kGridReachCells = 6.0f;
+// Without a close hint a search looks for a start of its own in the cells
+// round the point: cubes of these half-sides, in cells, one after the other.
+constexpr std::array<float, 3> kSeedReachCells{0.5f, 1.5f, 3.0f};
 
 void BodySurface::buildGrid() {
   dims_ = {0, 0, 0};
@@ -386,32 +412,42 @@
       if (d < best.distance) best = {hint, d};
     }
   }
-  // A close hint: every sample that can beat it lies in the few grid cells
-  // round p that cover the ball through the hint.
-  if (best.index >= 0 && dims_[0] > 0) {
-    const double reach =
-        (static_cast<double>(best.distance) + kPruneAbsolute) / (1.0 - kPruneRelative);
-    if (reach <= kGridReachCells * cell_) {
-      std::int32_t lo[3], hi[3];
-      gridRange(p, reach, lo, hi);
-      for (std::int32_t k = lo[2]; k <= hi[2]; ++k) {
-        for (std::int32_t j = lo[1]; j <= hi[1]; ++j) {
-          const std::size_t row =
-              static_cast<std::size_t>(dims_[0]) * (j + static_cast<std::size_t>(dims_[1]) * k);
-          const std::int32_t begin = cellStart_[row + lo[0]], end = cellStart_[row + hi[0] + 1];
-          for (std::int32_t slot = begin; slot < end; ++slot) {
-            const Vec3& s = cellPosition_[slot];
-            if constexpr (kSlab) {
-              if (!(slabLo < s[1] && s[1] < slabHi)) continue;
-            }
-            const float d = distance(p, s);
-            const std::int32_t index = cellSample_[slot];
-            if (d < best.distance || (d == best.distance && index < best.index)) best = {index, d};
-          }
-        }
+  // Takes the sample in a grid slot when it beats the best so far.
+  auto trySlot = [&](std::int32_t slot) {
+    const Vec3& s = cellPosition_[slot];
+    if constexpr (kSlab) {
+      if (!(slabLo < s[1] && s[1] < slabHi)) return;
+    }
+    const float d = distance(p, s);
+    const std::int32_t index = cellSample_[slot];
+    if (d < best.distance || (d == best.distance && index < best.index)) best = {index, d};
+  };
+  auto closeBest = [&] {
+    return best.index >= 0 && paddedReach(best.distance) <= kGridReachCells * cell_;
+  };
+  std::int32_t lo[3], hi[3];
+  // No close hint: a sample from the cells round p serves as one, unless p
+  // is too far from the body for those cells to hold any.
+  if (dims_[0] > 0 && !closeBest()) {
+    const float widest = std::min(best.distance, kSeedReachCells.back() * cell_);
+    if (boxGap2(p, nodes_[0].lo, nodes_[0].hi) <= reach2(widest)) {
+      const float start = best.distance;
+      for (const float cells : kSeedReachCells) {
+        const double ring = static_cast<double>(cells) * cell_;
+        const double reach = std::min(ring, paddedReach(start));
+        gridRange(p, reach, lo, hi);
+        forSlots(dims_, cellStart_, lo, hi, trySlot);
+        // A start is found, or everything within the start distance was seen.
+        if (best.distance < start || reach < ring) break;
       }
-      return best;
-    }
+    }
+  }
+  // A close start: every sample that can beat it lies in the few grid cells
+  // round p that cover the ball through it.
+  if (dims_[0] > 0 && closeBest()) {
+    gridRange(p, paddedReach(best.distance), lo, hi);
+    forSlots(dims_, cellStart_, lo, hi, trySlot);
+    return best;
   }
   // A box is opened only when its distance from p could still beat the best.
   float open2 = reach2(best.distance);
@@ -465,20 +501,13 @@
 void BodySurface::gatherWithin(const Vec3& c, float r, std::vector<std::int32_t>& out) const {
   if (nodes_.empty() || !(r >= 0)) return;
   // A short reach: the grid cells that cover the ball.
-  const double reach = (static_cast<double>(r) + kPruneAbsolute) / (1.0 - kPruneRelative);
+  const double reach = paddedReach(r);
   if (dims_[0] > 0 && reach <= kGridReachCells * cell_) {
     std::int32_t lo[3], hi[3];
     gridRange(c, reach, lo, hi);
-    for (std::int32_t k = lo[2]; k <= hi[2]; ++k) {
-      for (std::int32_t j = lo[1]; j <= hi[1]; ++j) {
-        const std::size_t row =
-            static_cast<std::size_t>(dims_[0]) * (j + static_cast<std::size_t>(dims_[1]) * k);
-        for (std::int32_t slot = cellStart_[row + lo[0]], end = cellStart_[row + hi[0] + 1];
-             slot < end; ++slot) {
-          if (distance(c, cellPosition_[slot]) <= r) out.push_back(cellSample_[slot]);
-        }
-      }
-    }
+    forSlots(dims_, cellStart_, lo, hi, [&](std::int32_t slot) {
+      if (distance(c, cellPosition_[slot]) <= r) out.push_back(cellSample_[slot]);
+    });
     return;
   }
   const float open2 = reach2(r);
